The faders window cannot be resized: it opens at 620 by 575 and stays there. A strip's name field is 120 pixels wide, so a long file name is cut off and can only be read by scrolling inside the field. The mix name and the cue name have the same trouble.

Let the user make the window wider, and give the extra width to those names. Controls to the right of them should move along and keep their size and spacing. The height stays fixed, and at the opening size the window must look exactly as it does now.

The window is created in make_window2 as a plain Fl_Double_Window of 620 by 575 pixels. Nothing there calls resizable() or size_range(). FLTK treats such a window as fixed in size, so the user gets no usable border to drag. That alone explains why the names can never become wider.

The names are where this hurts. The NAME row of Columns gives every strip's name a width of 120 pixels, while the state keeps up to NAME_SIZE, 128 bytes, for each name. At text size 12 a field of that width shows probably around twenty characters. The mix name, at 150 pixels, and the cue name, at 120, are in the same position. The other controls hold short numbers or a single click, so extra width would do nothing for them.

Calling size_range() alone would not be enough. With no resizable() set, FLTK leaves a window's children where they are when the window grows. At 800 pixels the user would see the present layout with 180 empty pixels on the right. The layout therefore has to react to the width as well.

The obvious tool is FLTK's own resizable() widget, which stretches whatever overlaps its horizontal span and shifts whatever lies to the right. It does not fit here, because the field that should widen sits at a different place in each row. The mix name covers x 26 to 176, the cue name 212 to 332, and the strip names 133 to 253. A box spanning the strip names would only partly overlap the cue name, so that field would get only part of the extra width and the row would no longer line up with the strips.

Wrapping each row in its own Fl_Group with its own resizable() would also work on screen. However, it would put the widgets one level deeper, and any code or test that walks the window's direct children would find groups instead. I prefer to leave the window's children exactly as they are, in the same order.

So I let the window do the arranging. A small subclass of Fl_Double_Window, StretchWindow, overrides resize(), lets the base class do its work first, and then sets the x and width of the widgets that react. FadersWindow keeps its declared type, and make_window2 still takes no arguments and returns an Fl_Double_Window pointer, so the start-up code that calls it needs no change.

The rule for each widget belongs next to its coordinates. CellLayout gains a member that says whether the widget stays, widens or moves, and each row of Columns states it: SOLO, MUTE and NUMBER stay, NAME widens, and BROWSE through PAN move. In any row only one field widens, and everything to its right moves by the same amount, so the gaps stay as they are at the opening width.

The controls above the strips have their coordinates written directly in the constructor calls, and the y of 80 for the time fields is inside MakeTimeField. If I added the rule there, each helper would take yet another positional argument. I would rather give these ten controls a table of the same CellLayout type. MakePositionSpinner, MakeTextField and MakeTimeField then take an entry of that table in place of raw numbers. The coordinates and labels are copied unchanged, and the creation order stays the same.

Both tables lead to one function that constructs a widget and tells the window about it. The window records the x and width the widget has at 620 pixels, and it always computes from those recorded values. Adding the difference to the current position instead would be fragile, because one missed or clamped step would leave the layout shifted for good. Computing from the recorded values also keeps the deviations correct: strip 1's ramp stands at x 441 rather than 442, and it keeps that one-pixel offset at any width.

Take a width of 800 as an example. Today, if code resized the window to that width, strip 1's name would still be at x 133 with width 120, and its pan field at x 547. With the new layout the extra width is 180, so the name stays at x 133 and becomes 300 wide, the browse button moves from 255 to 435, and the pan field moves from 547 to 727. The pan field's right edge is then at 767, which leaves the same 33 pixels of margin as today.

In the upper rows at that width, the mix name becomes 330 wide and the Mix button moves to x 669. The cue name becomes 300 wide and ends at 512, while the minutes field moves from 399 to 579. The gap between those two is 67 pixels, as it is at 620. The time index, the Active button and the bank do not move.

Narrow widths need a decision. size_range() stops the user at 620, but a call to size() from code is not necessarily held to that limit. I treat any width below 620 as having no extra width, so the widgets keep their base places and no field shrinks. The maximum height equals the minimum, 575, because taller rows would show nothing more. The maximum width is 0, which FLTK reads as no limit.

Spinners and value inputs are composite widgets, so it matters that they are moved through resize() and not by setting coordinates. Fl_Spinner repositions its inner input and its two buttons in its own resize(), and Fl_Value_Input does the same for its inner input. Neither touches the value, the box or the callback, so moving them should neither store anything nor undo the formatting already applied. A plain move of the window leaves the width alone, so I skip the arrangement in that case.

A test should first pin the geometry at 620 pixels, to show that the opening layout has not shifted. It should then resize to 800 and check one widget of each kind: name1, browse1, pan1, ramp1 for the deviation, CueName, GuiMin and TimeIndex. Going through 700 to 800 must give the same places as going there directly, and returning to 620 must restore the first geometry exactly. A width of 500 should give the same places as 620. How the border behaves under a real window manager still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The faders window: the controls of the time index and the mix above thirteen strips.
 // Strips 1..10 are the bank's channels, 11 its submix, 12 its VCA and 13 the master.
 // The strips are one row layout stepped down by ROW_STEP pixels.
+// The window can be made wider: the mix name, the cue name and the strips' names take the extra
+// width, and the widgets to the right of them move along.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
@@ -9,6 +11,8 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
+
+#include <vector>
 
 #include "state/callback.h"
 #include "faders/faders.h"
@@ -91,29 +95,92 @@
 // pixels lower.
 const int ROW_STEP = 30;
 
+// ---- the window and its width ----
+
+// The layout tables below are drawn for BASE_WIDTH, the width the window opens with and the least
+// the user can give it. The height is fixed: more of it would show nothing more.
+const int BASE_WIDTH = 620;
+const int WINDOW_HEIGHT = 575;
+
+// What a widget does with the pixels the window has beyond BASE_WIDTH. At most one widget of a row
+// widens and all those to its right move by the same amount, so the gaps between them stay.
+enum Follow { STAYS, WIDENS, MOVES };
+
+// FLTK's own resizable() stretches around one span of x for the whole window. Here the field that
+// widens lies at another x in each part of the window, so the window arranges its widgets itself.
+class StretchWindow : public Fl_Double_Window {
+public:
+    StretchWindow(int width, int height, const char *title)
+        : Fl_Double_Window(width, height, title)
+    {
+    }
+
+    // Takes the present place of `widget` as its place at BASE_WIDTH.
+    void Remember(Fl_Widget *widget, Follow follow)
+    {
+        if (follow != STAYS)
+            placed.push_back({widget, widget->x(), widget->w(), follow});
+    }
+
+    void resize(int X, int Y, int W, int H) override
+    {
+        // A window that is only moved, or only changes its height, keeps its arrangement.
+        const bool width_changes = W != w();
+        Fl_Double_Window::resize(X, Y, W, H);
+        if (width_changes) {
+            Arrange(W);
+            redraw();
+        }
+    }
+
+private:
+    struct Placed {
+        Fl_Widget *widget;
+        int base_x, base_w;   // at BASE_WIDTH
+        Follow follow;
+    };
+
+    // Always starts from the places at BASE_WIDTH, so a series of resizes cannot add up to a drift.
+    // A window that code makes narrower than BASE_WIDTH keeps the base places.
+    void Arrange(int width)
+    {
+        const int extra = width > BASE_WIDTH ? width - BASE_WIDTH : 0;
+        for (const Placed &p : placed) {
+            const int new_x = p.follow == MOVES ? p.base_x + extra : p.base_x;
+            const int new_w = p.follow == WIDENS ? p.base_w + extra : p.base_w;
+            // resize() and not position(): spinners and value inputs carry their inner widgets
+            // along in it.
+            p.widget->resize(new_x, p.widget->y(), new_w, p.widget->h());
+        }
+    }
+
+    std::vector<Placed> placed;   // the widgets that move or widen
+};
+
 // ---- strip layout: where strip 1's cell of each column lies; strip N is (N-1)*ROW_STEP lower ----
 
 enum Column { SOLO, MUTE, NUMBER, NAME, BROWSE, AUTO, VOLUME, OFFSET, RAMP, SHAPE, PAN, COLUMN_COUNT };
 
 struct CellLayout {
     int x, y, w, h;
-    const char *label;  // column heading, shown above strip 1 only
+    const char *label;  // a column's heading, shown above strip 1 only, or a control's own label
+    Follow follow;      // what the widget does when the window is wider than BASE_WIDTH
 };
 
 // Indexed by Column, so the rows must stay in the enum's order; a null label leaves the column
-// without a heading.
+// without a heading. The names widen, so every column after NAME moves.
 const CellLayout Columns[COLUMN_COUNT] = {
-    /* SOLO   */ {26, 179, 16, 16, "so"},
-    /* MUTE   */ {56, 179, 16, 16, "mu"},
-    /* NUMBER */ {88, 177, 30, 18, nullptr},
-    /* NAME   */ {133, 177, 120, 18, nullptr},
-    /* BROWSE */ {255, 178, 14, 18, nullptr},
-    /* AUTO   */ {284, 179, 16, 16, "auto"},
-    /* VOLUME */ {313, 177, 58, 20, "volume dB"},
-    /* OFFSET */ {390, 177, 34, 18, "offset"},
-    /* RAMP   */ {442, 177, 34, 18, "ramp"},
-    /* SHAPE  */ {495, 177, 34, 18, "shape"},
-    /* PAN    */ {547, 177, 40, 18, "pan %"},
+    /* SOLO   */ {26, 179, 16, 16, "so", STAYS},
+    /* MUTE   */ {56, 179, 16, 16, "mu", STAYS},
+    /* NUMBER */ {88, 177, 30, 18, nullptr, STAYS},
+    /* NAME   */ {133, 177, 120, 18, nullptr, WIDENS},
+    /* BROWSE */ {255, 178, 14, 18, nullptr, MOVES},
+    /* AUTO   */ {284, 179, 16, 16, "auto", MOVES},
+    /* VOLUME */ {313, 177, 58, 20, "volume dB", MOVES},
+    /* OFFSET */ {390, 177, 34, 18, "offset", MOVES},
+    /* RAMP   */ {442, 177, 34, 18, "ramp", MOVES},
+    /* SHAPE  */ {495, 177, 34, 18, "shape", MOVES},
+    /* PAN    */ {547, 177, 40, 18, "pan %", MOVES},
 };
 
 // The cells that sit one pixel off the grid.
@@ -129,6 +196,17 @@
     {RAMP, 1, 441, 177}, {SHAPE, 1, 494, 177}, {SOLO, 2, 26, 208},
     {MUTE, 2, 56, 208},  {MUTE, 6, 56, 328},   {NAME, 11, 133, 476},
 };
+
+// Makes a widget of the size in `cell` at (x, y) and tells the window how it follows the width.
+// It runs only while make_window2 builds the window, when FadersWindow is the StretchWindow that
+// make_window2 has just opened.
+template <typename Widget>
+Widget *PlaceWidget(int x, int y, const CellLayout &cell)
+{
+    Widget *w = new Widget(x, y, cell.w, cell.h);
+    static_cast<StretchWindow *>(FadersWindow)->Remember(w, cell.follow);
+    return w;
+}
 
 template <typename Widget>
 Widget *PlaceCell(Column column, int strip)
@@ -141,7 +219,7 @@
             x = d.x;
             y = d.y;
         }
-    Widget *w = new Widget(x, y, cell.w, cell.h);
+    Widget *w = PlaceWidget<Widget>(x, y, cell);
     if (strip == 1 && cell.label) {
         w->label(cell.label);
         w->align(FL_ALIGN_TOP);
@@ -301,11 +379,42 @@
     return w;
 }
 
+enum Control {
+    MIX_NAME, MIX_BUTTON,
+    TIME_INDEX, INDEX_ACTIVE, CUE_NAME, MINUTES, SECONDS, MSECS,
+    EDIT_MENU, BANK,
+    CONTROL_COUNT
+};
+
+// Indexed by Control, so the rows must stay in the enum's order. The mix name and the cue name
+// widen, each in its own row; the Edit Index menu moves to stay below the time fields.
+const CellLayout Controls[CONTROL_COUNT] = {
+    /* MIX_NAME     */ {26, 32, 150, 18, "mix name", WIDENS},
+    /* MIX_BUTTON   */ {489, 25, 100, 28, "Mix", MOVES},
+    /* TIME_INDEX   */ {26, 80, 50, 24, "time index", STAYS},
+    /* INDEX_ACTIVE */ {103, 80, 80, 20, "Active", STAYS},
+    /* CUE_NAME     */ {212, 80, 120, 20, "cue name", WIDENS},
+    /* MINUTES      */ {399, 80, 40, 20, "min/meas", MOVES},
+    /* SECONDS      */ {473, 80, 40, 20, "sec/beat", MOVES},
+    /* MSECS        */ {547, 80, 40, 20, "msec/tick", MOVES},
+    /* EDIT_MENU    */ {399, 116, 85, 20, "Edit Index", MOVES},
+    /* BANK         */ {26, 132, 40, 24, "channel bank", STAYS},
+};
+
+template <typename Widget>
+Widget *PlaceControl(Control control)
+{
+    const CellLayout &cell = Controls[control];
+    Widget *w = PlaceWidget<Widget>(cell.x, cell.y, cell);
+    w->label(cell.label);
+    return w;
+}
+
 // The time index and bank spinners both count from 1 to `last` in steps of 1, and both report each
 // change to the shared TakePosition callback.
-Fl_Spinner *MakePositionSpinner(int x, int y, int w, int h, const char *label, int last)
-{
-    Fl_Spinner *s = Labelled(new Fl_Spinner(x, y, w, h, label), 12);
+Fl_Spinner *MakePositionSpinner(Control control, int last)
+{
+    Fl_Spinner *s = Labelled(PlaceControl<Fl_Spinner>(control), 12);
     s->range(1, last);
     s->step(1);
     s->value(1);
@@ -315,18 +424,18 @@
     return s;
 }
 
-Fl_Input *MakeTextField(int x, int y, int w, int h, const char *label, Fl_Callback *callback)
-{
-    Fl_Input *in = Labelled(new Fl_Input(x, y, w, h, label), 12);
+Fl_Input *MakeTextField(Control control, Fl_Callback *callback)
+{
+    Fl_Input *in = Labelled(PlaceControl<Fl_Input>(control), 12);
     in->textsize(12);
     in->callback(callback);
     return in;
 }
 
-// The three time fields share row y 80 and the StoreTime callback; only x and the heading differ.
-Fl_Value_Input *MakeTimeField(int x, const char *label)
-{
-    Fl_Value_Input *v = Labelled(new Fl_Value_Input(x, 80, 40, 20, label), 11);
+// The three time fields share the StoreTime callback; only their x and label in Controls differ.
+Fl_Value_Input *MakeTimeField(Control control)
+{
+    Fl_Value_Input *v = Labelled(PlaceControl<Fl_Value_Input>(control), 11);
     v->color(FIELD_COLOR);
     v->textfont(FL_HELVETICA_BOLD);
     v->textsize(12);
@@ -336,37 +445,37 @@
 
 void BuildIndexControls()
 {
-    MixNameInput = MakeTextField(26, 32, 150, 18, "mix name", Callback<StoreMixName>);
+    MixNameInput = MakeTextField(MIX_NAME, Callback<StoreMixName>);
 
     // Using the same round box for up and down keeps the Mix button's look unchanged while it is
     // pressed.
-    MixButton3 = new Fl_Button(489, 25, 100, 28, "Mix");
+    MixButton3 = PlaceControl<Fl_Button>(MIX_BUTTON);
     MixButton3->box(FL_ROUND_UP_BOX);
     MixButton3->down_box(FL_ROUND_UP_BOX);
     MixButton3->labelsize(12);   // the app gives it its callback and shortcut
 
     // The time index runs from 1 to INDEX_COUNT, and the bank below it from 1 to BANK_COUNT, the
     // same bounds GoToBank checks.
-    TimeIndex = MakePositionSpinner(26, 80, 50, 24, "time index", INDEX_COUNT);
-
-    IndexActive = new Fl_Button(103, 80, 80, 20, "Active");
+    TimeIndex = MakePositionSpinner(TIME_INDEX, INDEX_COUNT);
+
+    IndexActive = PlaceControl<Fl_Button>(INDEX_ACTIVE);
     IndexActive->type(FL_TOGGLE_BUTTON);
     IndexActive->down_box(FL_DOWN_BOX);
     IndexActive->selection_color(AUTO_LIT);
     IndexActive->labelsize(12);
     IndexActive->callback(Callback<IndexActiveToArray>);
 
-    CueName = MakeTextField(212, 80, 120, 20, "cue name", Callback<CueNameToArray>);
-    GuiMin = MakeTimeField(399, "min/meas");
-    GuiSec = MakeTimeField(473, "sec/beat");
-    GuiMsec = MakeTimeField(547, "msec/tick");
-
-    Fl_Menu_Button *edit = new Fl_Menu_Button(399, 116, 85, 20, "Edit Index");
+    CueName = MakeTextField(CUE_NAME, Callback<CueNameToArray>);
+    GuiMin = MakeTimeField(MINUTES);
+    GuiSec = MakeTimeField(SECONDS);
+    GuiMsec = MakeTimeField(MSECS);
+
+    Fl_Menu_Button *edit = PlaceControl<Fl_Menu_Button>(EDIT_MENU);
     edit->labelsize(12);
     edit->textsize(12);
     edit->menu(menu_Edit);
 
-    Bank = MakePositionSpinner(26, 132, 40, 24, "channel bank", BANK_COUNT);
+    Bank = MakePositionSpinner(BANK, BANK_COUNT);
 }
 
 } // namespace
@@ -375,12 +484,15 @@
 // becomes its child: the index controls first, then strips 1 to 13 in order.
 Fl_Double_Window *make_window2()
 {
-    FadersWindow = new Fl_Double_Window(620, 575, "Faders");
+    // PlaceWidget reaches the window through the global, so it is set before any widget is made.
+    FadersWindow = new StretchWindow(BASE_WIDTH, WINDOW_HEIGHT, "Faders");
     FadersWindow->color(97);
     BuildIndexControls();
     for (int strip = 1; strip <= STRIP_COUNT; strip++)
         BuildStrip(strip);
     // Closing the group keeps widgets created afterwards from being added to this window.
     FadersWindow->end();
+    // The user can change the width only, from BASE_WIDTH up; a maximum of 0 means no limit.
+    FadersWindow->size_range(BASE_WIDTH, WINDOW_HEIGHT, 0, WINDOW_HEIGHT);
     return FadersWindow;
 }
